The border checks in the spreadsheet export tests look at far fewer cells than they claim to. The comment for the full list says that nothing past the totals row or past column H has a border, yet only A6 and I3 are read. An empty result, the product block and the long list are each judged by one bordered cell. A gap in the grid, or a bordered cell just outside it, could therefore go unnoticed. These tests should cover the unmerged body cells and the cells next to the body's right and bottom edges, and a failure should name the offending cell.

The mismatch is plainest in the test for the full list. Its comment promises that anything past the totals row or past column H has no border, but the two lines under it read only A6 and I3. The row below the totals has eight more cells next to the body, B6 to I6, and column I has three more, I2, I4 and I5. None of them is looked at, so the comment describes a stronger check than the code makes.

The other tests have the same weakness on the inside of the grid. The empty result compares the border of one cell, column H of `lastRow`. The block test reads C3 and nothing else. The long list reads column H of its totals row. Each of these is a single cell, and each test passes as long as that one cell is right, whatever its neighbours look like.

Two inputs show what slips through. Suppose the writer frames the header one column too far, so that I2 gets a thin border. The present lines read I3, find no border and pass, whereas the new check walks column I from row 2 and returns "I2". Suppose instead that an empty result without a totals row gets its border in H2 only. Today the comparison on H2 succeeds. With the new check the walk starts at A2 and returns "A2", so the comparison with an empty string fails.

I want two questions answered separately: is some cell inside a range missing its border, and does some cell next to the body have one it should not have? A single function for both would not suit the product block, because the header row follows the block directly and is bordered itself. Asking about the inside of the block must not imply that the row below it is bare. So `cellWithoutBorder` takes a rectangular range, and `borderPastBody` takes the first row and the bottom right corner of the whole body.

Both return the reference of the first offending cell, or an empty string when there is none. I prefer this to a bool because `QCOMPARE` against `QString()` then prints the cell in the failure. The present loop compares `x.border(ref)` with "thin" and, on failure, shows only the two border styles, so one has to work out which of the 32 cells from A2 to H5 was wrong. Plain loops copied into each test would find the same faults, but they would repeat the same code five times.

Merged cells need care. `border` gives a style only when all four sides agree, and a cell covered by a merge probably comes back with just the sides that lie on the edge of its range. Checking B2 inside A2:B2 for "thin" could then fail on a perfectly good workbook. That is why `cellWithoutBorder` accepts a first column: the block tests can choose ranges that avoid the merges, and the helper's comment says to leave covered cells out.

In the first block test this leaves row 3, which no block entry fills, and column C from row 2 to row 4. Together they take in the old C3 check. The existing comment already says that blank block cells are bordered too, so I am only holding the workbook to what the test states. Rows 5 and 6, the header and the single record, are then checked from A to C, and the cells next to the body are checked from row 2 down to row 7.

The test with block cells out of order has no border check at its end, although it is the one where filling rows in the wrong sequence would most likely leave holes. Its merges are A2:B2, A3:B3, A4:B4 and C4:E4, so C2 to E3 is a free rectangle inside the block. I check that rectangle, then the header and record from A5 to E6, and finally column F and row 7 for borders that should not be there.

For the empty result the range depends on `lastRow`, which is either 2 or 3, so the same two calls serve both data rows. The old H check falls inside the range from A2 to column H of `lastRow`. The `maxRow` comparison just above already rules out a further row of cells, but it says nothing about column I, and that is where the second call adds something.

In the long list I check the whole body, from the header to the totals row at `records + 3`. `XlsxExport::write` works in constant memory and hands each row on as the next one starts, so a fault somewhere in the middle would not have to show at the end. The range has a little under ten thousand cells, each a lookup in a workbook that is already loaded, so the cost should be small next to writing and reading the file.

In the full-list test the loop keeps its `has` and font size comparisons, and only the border comparison moves out to the helper. The A1 comparison stays as it is. A6 and I3 are both inside the area that `borderPastBody` walks. It needs no separate `has` test, because `border` on a missing cell is already an empty string, which is exactly the outcome wanted there.

One limit remains. Since `border` is empty when the sides differ, `borderPastBody` notices a cell with the same style on all four sides, but not one with a stray line on a single side. The present A6 and I3 lines have the same limit, and lifting it would mean changing what `XlsxRead` reports. The comment on the helper says so, which keeps the next reader from trusting it too far. No exporter behaviour changes, and each earlier border expectation is either kept or contained in a wider range.

@@ -76,6 +76,36 @@
     };
 }
 
+// The first cell of the range that lacks the body's thin border, such as "C3"; empty when the whole
+// range has it. Blank cells count as well. Leave out cells covered by a merge: they may hold only
+// the sides on the edge of the merged range.
+QString cellWithoutBorder(const XlsxRead &x, char firstColumn, int firstRow, char lastColumn, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (char c = firstColumn; c <= lastColumn; ++c) {
+            const QString ref = QChar(c) + QString::number(row);
+            if (x.border(ref) != QStringLiteral("thin")) return ref;
+        }
+    return QString();
+}
+
+// The first bordered cell next to a body that starts in column A of `firstRow` and ends at
+// `lastColumn` and `lastRow`: the column to its right, then the row below it. Empty when there is
+// none. A cell that is absent has no border; one whose sides differ is not noticed.
+QString borderPastBody(const XlsxRead &x, int firstRow, char lastColumn, int lastRow)
+{
+    const char nextColumn = char(lastColumn + 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString ref = QChar(nextColumn) + QString::number(row);
+        if (!x.border(ref).isEmpty()) return ref;
+    }
+    for (char c = 'A'; c <= nextColumn; ++c) {
+        const QString ref = QChar(c) + QString::number(lastRow + 1);
+        if (!x.border(ref).isEmpty()) return ref;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestXlsxExport : public QObject {
@@ -247,14 +277,12 @@
         for (char c = 'A'; c <= 'H'; ++c) {
             const QString ref = QChar(c) + QString::number(row);
             QVERIFY2(x.has(ref), qPrintable(ref));
-            QCOMPARE(x.border(ref), QStringLiteral("thin"));
             QCOMPARE(x.fontSize(ref), 9.0);
         }
-    // The title row and anything past the totals row or past column H have no border. Either the
-    // cell is absent or its border is empty.
+    QCOMPARE(cellWithoutBorder(x, 'A', 2, 'H', 5), QString());
+    // The title has no border, and neither have the cells next to the body: I2 to I5 and A6 to I6.
     QCOMPARE(x.border("A1"), QString());
-    QVERIFY(!x.has("A6") || x.border("A6").isEmpty());
-    QVERIFY(!x.has("I3") || x.border("I3").isEmpty());
+    QCOMPARE(borderPastBody(x, 2, 'H', 5), QString());
 }
 
 void TestXlsxExport::pageSetup_data()
@@ -314,7 +342,9 @@
     QVERIFY2(x.load(writeFile(l, {})), qPrintable(x.error()));
     QCOMPARE(x.text("A2"), QStringLiteral("序号"));
     QCOMPARE(x.maxRow(), lastRow);
-    QCOMPARE(x.border(QStringLiteral("H%1").arg(lastRow)), QStringLiteral("thin"));
+    // The border covers the header and the totals row, if any, from A to H and stops there.
+    QCOMPARE(cellWithoutBorder(x, 'A', 2, 'H', lastRow), QString());
+    QCOMPARE(borderPastBody(x, 2, 'H', lastRow), QString());
     if (totals) {
         QCOMPARE(x.text("A3"), QStringLiteral("合计"));
         QCOMPARE(x.type("F3"), QString());
@@ -349,8 +379,13 @@
     QCOMPARE(x.type("C2"), QStringLiteral("s"));
     QCOMPARE(x.text("C2"), QStringLiteral("000123"));
     QVERIFY(!x.bold("A2"));
-    // C3 is in no block entry yet still gets a border, like every cell of the block.
-    QCOMPARE(x.border("C3"), QStringLiteral("thin"));   // blank block cells are bordered too
+    // Row 3 and C4 are in no block entry yet still get a border, like every cell of the block.
+    // A2:B2 and A4:B4 are merged, so rows 2 and 4 are checked in column C only.
+    QCOMPARE(cellWithoutBorder(x, 'A', 3, 'C', 3), QString());
+    QCOMPARE(cellWithoutBorder(x, 'C', 2, 'C', 4), QString());
+    // The header and the record carry the border on, and it ends with them.
+    QCOMPARE(cellWithoutBorder(x, 'A', 5, 'C', 6), QString());
+    QCOMPARE(borderPastBody(x, 2, 'C', 6), QString());
 
     QCOMPARE(x.text("A5"), QStringLiteral("序号"));
     QVERIFY(x.bold("A5"));
@@ -388,6 +423,12 @@
         QVERIFY2(x.merged().contains(QLatin1String(m)), m);
     QCOMPARE(x.text("A5"), QStringLiteral("序号"));
     QCOMPARE(x.value("E6").toDouble(), 7.0);
+
+    // The order of the entries leaves no hole in the border either: C2 to E3 is the part of the
+    // block without merged cells, A5 to E6 the header and the record.
+    QCOMPARE(cellWithoutBorder(x, 'C', 2, 'E', 3), QString());
+    QCOMPARE(cellWithoutBorder(x, 'A', 5, 'E', 6), QString());
+    QCOMPARE(borderPastBody(x, 2, 'E', 6), QString());
 }
 
 void TestXlsxExport::longListReportsProgressAndEndsWithTotals()
@@ -429,7 +470,10 @@
     // F holds 1 to 1234 in the records, yet its total reads 13.1. The totals row takes its values
     // from `totalCells` and does not add the column up.
     QCOMPARE(x.value("F" + total).toDouble(), 13.1);
-    QCOMPARE(x.border("H" + total), QStringLiteral("thin"));
+    // Rows leave memory as they are written, so the border is checked in every one of them, from
+    // the header to the totals row.
+    QCOMPARE(cellWithoutBorder(x, 'A', 2, 'H', records + 3), QString());
+    QCOMPARE(borderPastBody(x, 2, 'H', records + 3), QString());
     QCOMPARE(x.maxRow(), records + 3);
 }
 
